When `RunProgram` gives up on a program after `wait_ms`, it kills just that one process, so helpers that a script started keep running. Started programs also inherit our blocked signals and an ignored SIGPIPE or SIGCHLD, and an exit status that cannot be collected is reported as 0, which callers read as success.

On time-out, the helpers still in the program's process group should end too. Programs should start with no blocked signals and with those two at their defaults. A lost status should give -1. Waited-for programs may lose terminal input and terminal interrupts; programs not waited for must keep both.

`RunProgram` starts a program with `posix_spawnp` and passes null for both the file actions and the attributes. The child therefore takes over everything that exec preserves from the calling thread: its process group, its blocked signals, its ignored signals and its standard input. The rest of the function then treats the child as a single process, known only by `pid`. The time-out problem and the signal problem both follow from those two null arguments.

The time-out is the clearest case. When the deadline passes, the loop calls `::kill(pid, SIGKILL)`, collects that process and returns -1. If the program is a shell script that is waiting for a command of its own, the script dies and the command lives on. The association code runs `xdg-mime` this way, and that tool is a script which starts other commands. After a -1, such a command could still be changing the desktop's settings while the caller already believes that the attempt is over.

Take `{"sh", "-c", "sleep 30; true"}` with `wait_ms` at 100. Today the shell is killed after about 100 ms and the result is -1, but `sleep` stays for the rest of its 30 seconds. With the child leading its own process group, and the kill sent to that group, the result is still -1 and `sleep` ends together with the shell.

The second problem is signal state. Handlers are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. If the calling thread blocks SIGTERM, the started program cannot be ended politely. If the process ignores SIGPIPE, a pipeline inside a script sees write errors instead of ending quietly. If it ignores SIGCHLD, a started program that relies on collecting its own children may lose their exit statuses. None of these choices was made with the child in mind.

The third problem is the result. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. This happens when SIGCHLD is ignored in our process, because the system then discards the status of an ended child. `{"sh", "-c", "exit 3"}` with `wait_ms` at 1000 returns 3 under normal conditions, but 0 when SIGCHLD is ignored. The `xdg-mime` caller compares the result with 0 to decide on success, so a failure would pass as success.

I keep `posix_spawnp` and give it real attributes and file actions. A hand-written fork and exec could do the same setup, but this process has other threads, at least the detached reaper threads, and the code between fork and exec would have to be restricted to async-signal-safe calls. The spawn interface already expresses what I need: a signal mask, a set of signals to reset, a process group and an opened descriptor. Both objects need an init and a destroy call, so a small class, `SpawnSettings`, owns them and destroys only what was initialised. If any setup call fails, `RunProgram` returns -1 before it starts anything, which is also its answer when the spawn itself fails.

For the default actions I choose SIGPIPE and SIGCHLD and no others. Those are the two that a program ignores for its own convenience. Resetting every signal would be simpler to write, but it would also undo an ignored SIGHUP, which `nohup` sets on purpose so that it reaches the whole tree of processes. The mask is different: I see no reason to hand a blocked signal on, so the child starts with an empty one.

The process group applies only when `wait_ms` is 0 or more. That is the only branch that ever kills, so it is the only one that needs a group to aim at. `ShellExecuteW` starts `xdg-open` with -1, and the opener may end up running something in the terminal. In a background group such a program would be stopped as soon as it read from the terminal. The opener therefore keeps the caller's group and standard input, and receives just the signal settings.

The same stopping problem would hit a waited-for program that reads its input, because its new group is not the terminal's foreground group. For that reason its standard input is opened on `/dev/null`, so that a read gives end of file at once instead of holding the program until the deadline. There is one more visible consequence: an interrupt typed at the terminal no longer reaches a waited-for program. I accept that, since its run is bounded by `wait_ms` anyway.

The order at the time-out matters. The group has to be signalled before the child is collected, because until then the child's id, and so the group's id, cannot be given to someone else. The present code already kills first and collects second, and I keep that order. If signalling the group fails, the code falls back to killing the child alone, which is what happens today.

Killing a group has a natural limit: a helper that moves itself into another group or session is not reached. That is how a program declares that it wants to outlive its parent, so I do not chase it. Helpers that a program leaves behind when it finishes in time are not touched either, because only the time-out branch sends the kill.

`waitpid` is now called in three places with the same concern. The two blocking calls can be interrupted by a signal handler that runs on their thread. In the reaper thread an interruption would end the lambda and leave a zombie, and after a kill it would do the same. I put the call into `Collect`, which repeats it on EINTR and otherwise returns what `waitpid` returned. The polling call goes through it too, so the loop can keep that return value in `ended` and give -1 whenever it is not the child's own id.

The timing stays as it is. The child is still polled before the clock is read, so a `wait_ms` of 0 can still catch one that has already finished, and the pause between polls is still 5 ms. A program that ends in time still gives its exit status, and one that ends by a signal still gives -1.

A test should run a shell that starts a background `sleep`, writes its id to a temporary file and waits for it. After a short time-out it should check for -1 and for the helper disappearing soon afterwards, with a small allowance because its new parent has to collect it. A second test should ignore SIGCHLD around a call with `exit 3`, expect -1 and restore the old action. A third should block SIGTERM in the calling thread and let a shell send itself that signal: the result should be -1, whereas today the shell would carry on to its own exit status. A last one should run `cat` with a generous wait and expect 0, which holds whatever the test's own standard input is.

@@ -1,11 +1,14 @@
 /*
- * Starts programs and converts command lines between two quoting styles. ShellExecuteW passes its
+ * Starts programs and converts command lines between two quoting styles. Programs start with no
+ * blocked signals, and one that is waited for leads its own process group. ShellExecuteW passes its
  * file to RunProgram as one argument. SplitCommandLine breaks a UTF-16 command line into a list of
  * arguments, the form DesktopExec takes; DesktopExec quotes each argument first and escapes the
  * joined value last.
  */
 #include "platform/win/shell.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,77 @@
 extern char** environ;
 
 namespace movra::win {
+
+namespace {
+
+// The start settings of a child. Without them it would keep the caller's blocked and ignored
+// signals, which pass through exec into a program that does not expect them.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(bool waited)
+      : has_attr_(::posix_spawnattr_init(&attr_) == 0),
+        has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    ok_ = has_attr_ && has_actions_ && SetAttributes(waited) && (!waited || SetInput());
+  }
+  ~SpawnSettings() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool SetAttributes(bool waited) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only signals that a program ignores for its own sake go back to their default action. An
+    // ignored SIGHUP stays ignored, as nohup relies on it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // Group 0 makes the child the leader of a new group, which a time-out can kill as a whole.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                      (waited ? POSIX_SPAWN_SETPGROUP : 0);
+    return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  // A group in the background is stopped when it reads the terminal, so it reads nothing instead.
+  bool SetInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_;
+  bool has_actions_;
+  bool ok_ = false;
+};
+
+// waitpid, called again when a signal handler on this thread interrupts it.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills a child that leads its own group, with the helpers still in that group. The child must not
+// have been collected yet: until then its id, and so the group's, is not reused.
+void KillGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, int wait_ms) {
   if (argv.empty()) return -1;
@@ -26,24 +100,32 @@
   // The pointers refer into argv's strings, which must stay unchanged until the spawn.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SpawnSettings settings(wait_ms >= 0);
+  if (!settings.ok()) return -1;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, args[0], settings.actions(), settings.attr(), args.data(),
+                                   environ);
+  if (error != 0) return -1;
   if (wait_ms < 0) {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();  // reaps it
+    std::thread([pid] { Collect(pid, nullptr, 0); }).detach();  // reaps it
     return 0;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int status = 0;
+  pid_t ended = 0;
   // The child is polled before the clock is read, so wait_ms = 0 still catches one that has
   // already finished.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = Collect(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      KillGroup(pid);
+      Collect(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // While this process ignores SIGCHLD, the system drops the child's status and waitpid fails.
+  // status is then still 0, which must not pass for success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
